`pelora-tool thumbs DIR` does not notice when listing DIR fails. A DIR that we may not read counts as an empty folder, and a listing that breaks off part way counts as complete, so missing images go unmentioned. In both cases the command should say on stderr that it cannot list the folder, and exit with the file error status before making any thumbnails. Subfolders that we may not read should still be skipped.

ImagesIn passes an error_code to its directory iterators but never looks at it after the loops. When construction or increment fails, the iterator becomes the end iterator, so the loop stops as if the folder were finished. Fill then receives a plain vector and cannot tell a short list from a whole one. The same error_code also serves the is_regular_file test in take, so its value has two meanings during the walk.

There is a second way to lose images. Both iterators are opened with skip_permission_denied, and that option applies to the starting folder as well as to subfolders. If DIR itself has no read permission, the iterator is the end iterator from the start and error stays clear, so checking error after the loops would not be enough. I therefore open DIR first with a directory_iterator that has no such option. A permission failure on DIR then becomes an error, while the recursive iterator keeps the option for the folders below. The flat listing can simply walk this first iterator, since it never enters a subfolder.

Take a DIR with mode 0311, run as an ordinary user. Today ImagesIn returns an empty vector, results has size 0, and no path exists that could be counted as failed, so the run probably ends as a success. With the change, opening DIR sets error to permission denied, Fill prints "cannot list the folder" with the system's message, and it returns kFileError, which is 5. Or take a recursive run where a.png has been listed and a subfolder is removed just before the iterator enters it. Opening that subfolder fails with something other than a permission error, so today the list probably ends at a.png and whatever follows is dropped silently. With the change the same run stops with kFileError.

I considered filling the database from the partial list and only adjusting the exit status at the end. That keeps some work, but the part that was listed depends on directory order, and the final status would then have to combine two sources. Fill already returns kFileError before any work when DIR is not a folder or the store cannot be opened, and a failed listing fits that rule. The cost is that a subfolder with a lasting read error now blocks a recursive run that used to fill part of the database. I accept that, because the message tells the user why. ImagesIn hands the failure back through an error_code parameter, so the message can carry the system's reason.

The type test gets its own error_code, so a dangling symlink is still just not taken and cannot be mistaken for a listing failure. An empty but readable DIR sets no error and goes on as before. Tests should pin down an unreadable DIR with and without -r, giving status 5, and a readable DIR with one unreadable subfolder under -r, where the other images are still taken. These tests need a user without root rights, because root ignores the permission bits.

@@ -73,30 +73,34 @@
     return (data / "Pelora" / "Pelora 2.0" / "iData").string();
 }
 
-// Takes regular files whose extension names a known format and skips folders it may not read; the
-// sort gives the paths, and so the failure lines, a fixed order whatever order the directory lists
-// them in.
-std::vector<std::string> ImagesIn(const fs::path& folder, bool recursive) {
+// Takes regular files whose extension names a known format and skips subfolders it may not read;
+// the sort gives the paths, and so the failure lines, a fixed order whatever order the directory
+// lists them in. error is set when the folder itself cannot be read or the listing breaks off part
+// way; the paths are then incomplete.
+std::vector<std::string> ImagesIn(const fs::path& folder, bool recursive, std::error_code& error) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // One error_code serves both the type test and the iteration; a file whose type cannot be read
-    // is not taken.
+    // The type test has its own error_code, so that error tells only of the listing; a file whose
+    // type cannot be read is not taken.
     auto take = [&](const fs::directory_entry& entry) {
-        if (entry.is_regular_file(error) &&
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) &&
             FormatFromPath(entry.path().c_str()) != kFormatUnknown) {
             paths.push_back(entry.path().string());
         }
     };
-    const auto options = fs::directory_options::skip_permission_denied;
+    // Opened without skip_permission_denied, which would make a folder that may not be read look
+    // like an empty one.
+    fs::directory_iterator top(folder, error);
+    if (error) return paths;
     if (recursive) {
+        const auto options = fs::directory_options::skip_permission_denied;
         for (fs::recursive_directory_iterator it(folder, options, error), end; it != end;
              it.increment(error)) {
             take(*it);
         }
     } else {
-        for (fs::directory_iterator it(folder, options, error), end; it != end;
-             it.increment(error)) {
-            take(*it);
+        for (const fs::directory_iterator end; top != end; top.increment(error)) {
+            take(*top);
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -163,8 +167,8 @@
     return status;
 }
 
-// Returns kFileError before any work when DIR is not a folder or the store cannot be opened;
-// otherwise the status comes from ReportFailures.
+// Returns kFileError before any work when DIR is not a folder, the store cannot be opened or the
+// listing of DIR fails; otherwise the status comes from ReportFailures.
 int Fill(const std::string& folder, bool recursive, int jobs, const std::string& databaseFolder) {
     std::error_code error;
     // Made absolute and canonical so every listed path is absolute and free of . and .. parts,
@@ -180,7 +184,12 @@
                      databaseFolder.c_str());
         return kFileError;
     }
-    const std::vector<std::string> paths = ImagesIn(root, recursive);
+    const std::vector<std::string> paths = ImagesIn(root, recursive, error);
+    if (error) {
+        std::fprintf(stderr, "pelora-tool: %s: cannot list the folder (%s)\n", folder.c_str(),
+                     error.message().c_str());
+        return kFileError;
+    }
     const auto start = std::chrono::steady_clock::now();
     Counts counts;
     std::vector<int> results(paths.size(), kOk);  // each written by the one thread that takes it
